The settings dialog benchmark can report figures for work that never happened. If the measured cache is missing the files the benchmark wrote, or the General page's cache line does not react to the pointer, it still prints its timings, and they look excellent. If the page has no such line, the benchmark goes on with a null pointer, and if the brand tables do not load, it ends without a word. In these four cases the run should say on stderr what is wrong and exit with status 1, so that nobody trusts an empty figure.

The benchmark sets up a state, a cache folder full of small files and a General page with a cache line, and then times work on it. Its weak point is that it takes this state for granted. Failing to open or resize a file is reported, but nothing checks that the files written are the ones the application measures, or that the line being timed does anything. A broken precondition therefore tends to make the figures better, which is the worst way for a benchmark to fail.

The cache comes first. The files go below `WebCache::cachePath()`, while the application's size comes from `WebCache::getCacheSize()`, which covers the cache and the persistent storage directories together. If the two ever disagree about the place, or the measurement stops descending into folders, the benchmark times a walk over almost nothing. I sum the sizes as the files are written and compare that sum with one measurement before the dialog is first opened, so no figure is printed for the wrong cache.

The comparison has to be "less than", not "different from". The storage directory counts towards the measured size, and starting the application's parts may leave something there, so a larger result is legitimate. With 200 folders of 100 files sized 1000 to 1099 bytes, the sum is 20,990,000 bytes. If the measurement gives 0, the present code carries on to the dialog timing; the new code prints both numbers and returns 1. If it gives 20,990,000 or a little more, the run continues as it does now. The extra measurement is outside every timed section, and the files have just been created, so I expect it to have little effect on the medians.

The second gap is the label lookup. `findChild` returns a null pointer when no `QLabel` is named `claear_label`, and that pointer is then used as the target of the pointer events. Sending an event to a null receiver is not something Qt supports, so the likely result is a crash with no hint of the cause. The name is a string, so renaming the widget in the form would not break the build. A null check with a message turns that into a plain failure.

A label that exists can still be the wrong one, or have lost its event filter. An `Enter` event sent to it would then return almost at once, and the reported time would sit far below the 16 ms of a frame. So before timing I send one `Enter` and one `Leave` and compare the texts the label shows after each. `set_underlineState` is documented as rebuilding the line with the link underlined or plain, so the two texts should differ. If both read the same, the new code reports that the line does not follow the pointer and returns 1, where the present code would go on to time it.

I compare the two states with each other and not with the text the page starts with, because the starting state may already equal one of them. I also considered checking inside the timed lambda, but reading and comparing strings there would add to the very cost being measured. Ending the probe on `Leave` suits the loop, whose `enter` flag starts as true, so its first event is again a real change of state. That the underline is carried in the label's text, and not in its font, is an inference from the page's stored text format and is worth confirming on the first run.

The last case is small. When `InitSkin()` returns false the program already returns 1, but silently, unlike the file failure, which names itself on stderr. I keep the status and add a message in the same style, with the same program prefix. The opening comment gains a sentence on this behaviour, since a reader of the figures should know that the run can refuse to give them.

No separate test seems needed, since the benchmark now checks its own setup. To try it by hand, looking up a misspelt label name should give the missing-line message, and skipping the file loop while keeping the expected sum should give the size message. An intact setup should print the same kinds of figures as before and return 0.

@@ -4,6 +4,8 @@
 // pointer enter and leave of the line in the GUI thread (a frame is 16 ms).
 // The line shows the size measured when the page is built and after each
 // clearing; the figures show what a measurement and a rebuild cost.
+// A run whose brand tables, cache files or cache line are not what the
+// figures stand for says so on stderr and ends with status 1.
 #include "browser/WebCache.h"
 #include "core/InitSkin.h"
 #include "data/Database.h"
@@ -46,12 +48,15 @@
     QApplication app(argc, argv);
     testEnvironmentApplicationReady();
     silenceDebugOutput();
-    if (!InitSkin())
+    if (!InitSkin()) {
+        std::fprintf(stderr, "bench_settingdialog: cannot load the brand tables\n");
         return 1;
+    }
     Database::Instance();
 
     // 20,000 files in 200 folders of the cache folder.
     const QString cache = WebCache::cachePath();
+    qint64 written = 0;
     for (int folder = 0; folder < 200; ++folder) {
         const QString path = cache + QStringLiteral("/Cache/folder%1").arg(folder);
         QDir().mkpath(path);
@@ -61,7 +66,17 @@
                 std::fprintf(stderr, "bench_settingdialog: cannot write %s\n", qPrintable(file.fileName()));
                 return 1;
             }
+            written += 1000 + i;
         }
+    }
+
+    // The application must measure at least these files; the storage folder
+    // may add to them.
+    const qint64 found = WebCache::getCacheSize();
+    if (found < written) {
+        std::fprintf(stderr, "bench_settingdialog: the cache measures %lld bytes, but %lld were written\n",
+                     static_cast<long long>(found), static_cast<long long>(written));
+        return 1;
     }
 
     const double openUs = medianUs(5, [] {
@@ -82,6 +97,22 @@
     GeneralSetting page;
     page.show();
     auto *line = page.findChild<QLabel *>(QStringLiteral("claear_label"));
+    if (!line) {
+        std::fprintf(stderr, "bench_settingdialog: the General page has no cache line\n");
+        return 1;
+    }
+    // A line that ignores the pointer would give a fine figure for no work.
+    const auto textAfter = [line](QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(line, &event);
+        return line->text();
+    };
+    const QString enteredText = textAfter(QEvent::Enter);
+    const QString leftText = textAfter(QEvent::Leave);
+    if (enteredText == leftText) {
+        std::fprintf(stderr, "bench_settingdialog: the cache line does not follow the pointer\n");
+        return 1;
+    }
     bool enter = true;
     const double rebuildUs = medianUs(101, [&] {
         QEvent event(enter ? QEvent::Enter : QEvent::Leave);
